When the user confirms a change and a mapping's listener does not open because of it, the dialog closes as if all had gone well. Turning the setting for other computers' clients on or off moves every listener, and one whose port is taken at the new address ends up closed. A new or modified mapping can also end up without an open listener. OK in either dialog should then say which local port could not be opened and why, along with any sign-in or save problems, and the confirmed change should still stand. The message must stay short enough to read when many listeners fail.

`confirmSettings` hands the confirmed values to the engine with `applyToEngine(confirmed)` and then builds its verdict from two sources only: the Run key and `saveNow()`. Its comment says outright that the Run key is the one setting that may be refused. That is not quite right, because `lanClients` decides the address on which listeners listen, and changing it moves every mapping's listener. A listener that moves can fail to open, and the verdict has no place for that.

The mapping functions have a narrower form of the same gap. `confirmNewMapping` probes the port with `portOpens`, appends the mapping and returns `saveTheList()`, whose message covers the save alone. Another program can take the port between the probe and the real start. In `confirmMappingChange` the probe is skipped when the local port stays the same, so a mapping whose listener was already closed can be modified, fail to open again, and still give a verdict with an empty message.

Here is a concrete case. Two mappings listen on 8080 and 9090 on 127.0.0.1, another program holds 9090 on a different interface, and the user turns `lanClients` on. Suppose the 9090 listener then fails with `WSAEADDRINUSE`. With the present lines, if start at sign-in is unchanged and the save succeeds, the verdict is taken and its message is empty. The dialog closes, yet 9090 no longer serves even this computer.

With the new lines the same input still gives a taken verdict, but its message is the `IDS_EVENT_PORT_IN_USE` text filled in with 9090. 8080 is not mentioned, because its listener opened. If the failure had a different Winsock error, the message would be the `IDS_EVENT_PORT_NOT_OPENED` text with 9090 and that error number.

I considered refusing the settings up front, as `portOpens` does for a mapping. That does not work well here. `canListenOn` tests the address that the current `lanClients` gives, not the one the user is asking for, and until the move the mapping's own listener still holds the port. A trustworthy answer exists only after the engine has tried, so I ask each `PortMapping` afterwards through `listenerOpened()` and `listenerError()`.

I also decided against rolling the setting back when a listener fails. The user asked for a different address for all listeners, and one busy port is a poor reason to undo that for the others. `Verdict` already allows for this outcome: its message may say what did not go as asked while `taken` stays true. The comment in `confirmSettings` has to change accordingly, since a refused Run key is no longer the only thing it reports.

For settings, only listeners that this change closes should be reported. I therefore collect the mappings with open listeners at the start of `confirmSettings`, before anything is applied, and look at the same mappings again afterwards. Without that, changing the proxy host while one mapping has long been failing would bring up the same complaint at every OK. Holding plain `PortMapping` pointers across the call is safe, because moving the listeners keeps the mapping objects, and both the list and this function belong to the UI thread.

For a single mapping I do not compare with the state before. If the user presses OK on a mapping whose listener is closed, `update` tries to bring it back, and whether that worked is exactly what the user wants to know. The message therefore appears even if only the address changed and the port is as busy as it was. The change is still taken and saved, so nobody is kept from correcting an address just because the port is occupied.

The wording already exists inside `portOpens`, which chooses between the two event texts. I move that choice into a function taking the port and the error, so that a refusal before the attempt and a report after it use the same words. `portFree` and `portOpens` also fill in the same refused verdict at `IDC_LOCAL_PORT`, and a shared helper can build it for both. Their results stay as they are: the same field, the same texts and `taken` false.

The length of the message needs a bound. If the failure has a general cause, every mapping may lose its listener at once, and one paragraph per mapping could make a message box taller than the screen. I name at most eight and add a paragraph of three dots when there is a ninth. With exactly eight lost listeners there are no dots; with ten, the user sees eight ports and then the dots. The string table has no text for a count of the rest, and I do not want to depend on a new resource, so the dots have to do.

The order of paragraphs in `confirmSettings` stays predictable: the sign-in problem first, as now, then the closed listeners, and the save's problems last. To keep the function easy to read I move the Run key step into a helper that returns its text or an empty string. `setStartAtSignIn` is still called only when the wanted state differs from `startsAtSignIn()`. Passing an empty paragraph to `addParagraph` is already normal, since `saveNow()` returns an empty text when everything was written.

For mappings, the listener's text goes before the save's, because it concerns what the user has just typed. `saveTheList()` keeps its signature and its job, and a small helper puts the listener's problem in front of the message it returns. For a new mapping I need the object that `appendMapping` has just made. It goes to the end of the list, so I walk to the last row with `getMapping`, the same way `portFree` walks the list, and I tolerate a null result.

One detail remains to be checked: `listenerOpened()` can also be cleared by an accept thread that gives up later, and in that case `listenerError()` may not hold a fresh error. If that happened in the short time between applying and reporting, the port would be right but the error number might not be. The listener really is closed then, so I still prefer to report it. `save()`, which the program's entry code calls directly, is not affected, and no public signature changes.

A test should occupy a port on an interface other than loopback, start with `lanClients` off and a mapping on that port, then confirm `lanClients` on. It should expect a taken verdict whose message contains the port. A second confirmation with unrelated settings should give no listener paragraph. For mappings, modifying only the address while another socket holds the port should be taken, carry the message, and show the new address through `mappingAt`. The existing refusals for a forwarded port and a busy new port should keep `IDC_LOCAL_PORT` and their wording.

@@ -18,8 +18,30 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
+
+// The most closed listeners that one message names: a box taller than the screen hides its OK.
+constexpr std::size_t mostListenersNamed = 8;
+
+// Why no listener is open on the local port, in the words its event would use.
+std::wstring portProblem(std::uint16_t localPort, int error)
+{
+    if (error == WSAEADDRINUSE)
+        return stringTableText(appInstance, IDS_EVENT_PORT_IN_USE, static_cast<unsigned>(localPort));
+    return stringTableText(appInstance, IDS_EVENT_PORT_NOT_OPENED, static_cast<unsigned>(localPort), error);
+}
+
+// A refusal that the dialog shows at its local port.
+Verdict refusedAtLocalPort(const std::wstring& message)
+{
+    Verdict verdict;
+    verdict.taken = false;
+    verdict.field = IDC_LOCAL_PORT;
+    verdict.message = message;
+    return verdict;
+}
 
 // Refused at the local port when another mapping than the one at `row` (-1 for a new one)
 // forwards that port already: the second listener could never open.
@@ -28,12 +50,9 @@
     for (int index = 0; PortMapping* other = getMapping(index); ++index) {
         if (index == row || other->localPort() != mapping.localPort)
             continue;
-        Verdict verdict;
-        verdict.taken = false;
-        verdict.field = IDC_LOCAL_PORT;
-        verdict.message = stringTableText(appInstance, IDS_PORT_FORWARDED, static_cast<unsigned>(mapping.localPort),
-                                          fromAnsi(other->address()).c_str(), static_cast<unsigned>(other->remotePort()));
-        return verdict;
+        return refusedAtLocalPort(
+            stringTableText(appInstance, IDS_PORT_FORWARDED, static_cast<unsigned>(mapping.localPort),
+                            fromAnsi(other->address()).c_str(), static_cast<unsigned>(other->remotePort())));
     }
     return {};
 }
@@ -45,13 +64,7 @@
     int error = 0;
     if (canListenOn(localPort, error))
         return {};
-    Verdict verdict;
-    verdict.taken = false;
-    verdict.field = IDC_LOCAL_PORT;
-    verdict.message = error == WSAEADDRINUSE
-                          ? stringTableText(appInstance, IDS_EVENT_PORT_IN_USE, static_cast<unsigned>(localPort))
-                          : stringTableText(appInstance, IDS_EVENT_PORT_NOT_OPENED, static_cast<unsigned>(localPort), error);
-    return verdict;
+    return refusedAtLocalPort(portProblem(localPort, error));
 }
 
 // What stays unreadable of what was found: a setting that the user changed is the user's to keep.
@@ -69,6 +82,74 @@
     return left;
 }
 
+// The mappings whose listener is open now, in row order.
+std::vector<PortMapping*> openListeners()
+{
+    std::vector<PortMapping*> listeners;
+    for (int index = 0; PortMapping* mapping = getMapping(index); ++index) {
+        if (mapping->listenerOpened())
+            listeners.push_back(mapping);
+    }
+    return listeners;
+}
+
+// The mapping in the last row, where a new one goes; null while the list is empty.
+PortMapping* lastMapping()
+{
+    PortMapping* last = nullptr;
+    for (int index = 0; PortMapping* mapping = getMapping(index); ++index)
+        last = mapping;
+    return last;
+}
+
+// Why the mapping's listener is closed; empty while it is open.
+std::wstring listenerProblem(const PortMapping& mapping)
+{
+    if (mapping.listenerOpened())
+        return {};
+    return portProblem(mapping.localPort(), mapping.listenerError());
+}
+
+// One paragraph per listener that was open before and is closed now, and dots for those beyond
+// the most that a message names.
+std::wstring listenersLost(const std::vector<PortMapping*>& openBefore)
+{
+    std::wstring problems;
+    std::size_t named = 0;
+    for (const PortMapping* mapping : openBefore) {
+        std::wstring problem = listenerProblem(*mapping);
+        if (problem.empty())
+            continue;
+        if (named == mostListenersNamed) {
+            addParagraph(problems, L"...");
+            break;
+        }
+        addParagraph(problems, problem);
+        ++named;
+    }
+    return problems;
+}
+
+// The verdict on a mapping that was taken and saved: its listener's problem comes before the
+// save's.
+Verdict withListenerProblem(const PortMapping* mapping, Verdict saved)
+{
+    if (mapping == nullptr)
+        return saved;
+    std::wstring message = listenerProblem(*mapping);
+    addParagraph(message, saved.message);
+    saved.message = message;
+    return saved;
+}
+
+// Changes the Run key when it differs from what the user wants; says so when that is refused.
+std::wstring changeStartAtSignIn(bool start)
+{
+    if (start == startsAtSignIn() || setStartAtSignIn(start))
+        return {};
+    return stringTableText(appInstance, start ? IDS_SIGN_IN_NOT_SET : IDS_SIGN_IN_NOT_REMOVED);
+}
+
 }  // namespace
 
 void ConfirmedSettings::load()
@@ -113,6 +194,8 @@
 
 Verdict ConfirmedSettings::confirmSettings(const SettingsValue& settings)
 {
+    // Only the listeners that this change closes are reported, not those closed already.
+    std::vector<PortMapping*> openBefore = openListeners();
     UnreadableValues unreadable = stillUnreadable(confirmed, settings);
     confirmed = settings;
     confirmed.unreadable = unreadable;
@@ -122,11 +205,11 @@
         confirmed.unreadable.password = false;
     }
     applyToEngine(confirmed);
-    // The Run key is the one setting that may be refused; everything above stands either way.
+    // The Run key may be refused, and a listener may find its port taken at the address it moved
+    // to; everything above stands either way.
     Verdict verdict;
-    if (settings.startAtSignIn != startsAtSignIn() && !setStartAtSignIn(settings.startAtSignIn))
-        verdict.message =
-            stringTableText(appInstance, settings.startAtSignIn ? IDS_SIGN_IN_NOT_SET : IDS_SIGN_IN_NOT_REMOVED);
+    verdict.message = changeStartAtSignIn(settings.startAtSignIn);
+    addParagraph(verdict.message, listenersLost(openBefore));
     addParagraph(verdict.message, saveNow());
     return verdict;
 }
@@ -152,7 +235,8 @@
         verdict.message = stringTableText(appInstance, IDS_NO_MEMORY_FOR_MAPPING);
         return verdict;
     }
-    return saveTheList();
+    // Another program may have taken the port since it was tried.
+    return withListenerProblem(lastMapping(), saveTheList());
 }
 
 Verdict ConfirmedSettings::confirmMappingChange(int row, const MappingValue& mapping)
@@ -167,7 +251,8 @@
     if (!verdict.taken)
         return verdict;
     applyTo(*changed, mapping);
-    return saveTheList();
+    // A listener that was closed has tried its port again; the change stands if it failed again.
+    return withListenerProblem(changed, saveTheList());
 }
 
 Verdict ConfirmedSettings::deleteMappingAt(int row)
